In the DOut task editor, an operator who knows an output by its name has to step through the numbers and watch the label until the right name appears. Please let them pick the output from a list of the selected device's outputs, showing names and numbers, and keep that list and the number field in agreement.

The name shown must also be right. Today, switching to another device while the number stays the same leaves the previous device's name on screen, and so does moving to a number without a label. That invites pulsing the wrong relay.

The editor holds a number in `dout_` and shows the matching name in `name_`. The name follows the number in one direction only: `doutChanged` reads `portLabels()` at the index given by the spin box value and puts that text into the label. An operator who thinks in names has to change the number until the right text turns up. The switcher base also has a map window that shows the labels beside the editor, but as far as I know it only displays them, so the number still has to be carried over by hand.

Keeping the name right depends on the spin box sending `valueChanged`, and that is where it fails. When another device is chosen, `deviceChanged` calls `setMaximum` and then `pLoadPortLabels`, but it does not touch `name_` itself. If the current number fits the new device, the value does not change, `doutChanged` does not run, and the text of the previous device stays in place.

Take number 3, with "Door" as the first device's label at index 3 and "Lamp" as the second device's, and let the second device have 8 outputs. With the present lines, `setMaximum(8)` leaves 3 alone and the label still says "Door", although the task would now pulse the output called "Lamp". With the new lines, the label says "Lamp" as soon as the device changes, and the list stands on "Lamp (3)".

The case where the value does change is no better today. With number 6 and a new device of 4 outputs, `setMaximum(4)` lowers the value and `doutChanged` runs at once, before `pLoadPortLabels` has fetched the new labels. It therefore reads index 4 of the old device's labels. I leave that order alone and refresh after the labels have been loaded, so whatever the early signal wrote is overwritten before `deviceChanged` goes on to `refreshMap`.

The third cause of a stale name is the bounds check in `doutChanged`. If the number lies past the end of the labels, the `if` simply does nothing, and the text for the previous number remains. I want an empty name there, because no name is honest and a wrong one is not. `doutLabel` returns an empty string in that case, and the name on screen comes from that function in every place that sets it.

For the choice by name I add a `QComboBox` below the spin box instead of replacing the spin box. The header offers `doutEdit()` and `nameLabel()` to the rest of the program, and loading and saving probably go through the spin box value as well. Keeping the spin box as the one place where the number lives means that the list needs no storage of its own: it sets the number, and it is set from the number.

The two directions must not chase each other. I connect the list's `activated` signal, which Qt sends only when the user chooses a line, and not `currentIndexChanged`, which also fires when code sets the index. `showChosenDOut` can then call `setCurrentIndex` without any signal blocking. Choosing a line calls `setValue`, which runs `doutChanged` and so marks the dialog modified in the usual way. Choosing the line that is already current changes no value and leaves the modified state alone.

Each line carries its output number as item data, so neither direction relies on the position in the list. The text starts with the label, because a combo box finds a line by the first letters typed, and the number follows in parentheses to tell two equal labels apart. An output whose label is blank or missing appears as "DOut 5", for example, so it can still be chosen. I use the two-string form of `arg`, which fills both places in one pass, so a label that happens to contain "%2" is not mangled.

The list covers the outputs from 1 to the device's `TTLOutputs`, the same count that goes into `setMaximum`. For a device with no outputs the list is empty and disabled, which is also its state before any device has been chosen. If the number has no line, `findData` gives -1 and the combo box stands on no entry. The list can also be refilled while the dialog is open, so I let its width follow the contents rather than freeze at first show.

The class declaration stays as it is, so the list cannot become a member. I give it an object name and look it up below `switcherArea()`, where the group box puts it. Small functions in an unnamed namespace do the work through the public accessors. The lookup costs next to nothing at the pace of a person changing a field, and callers need no change.

`showEvent` keeps its fill on first show, but uses the same function as the other places. Its comment explains the fill by the initial value of 1, for which the spin box sends no signal. That reason no longer tells the whole story once a device change refreshes the name itself, so the comment has to say why the step is still there. The function does not call `pMarkModified`, so showing the dialog does not enable Apply through this path.

A test should switch between two devices with different labels at an unchanged number and expect the second device's name in `nameLabel()`, then repeat this with a number above the second device's maximum. It should send `activated` for a line and check `doutEdit()->value()`, and set the spin box and check the list's current data. A number beyond the labels should give an empty name and a "DOut" line, and a device without outputs should leave the list empty and disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits a digital-output pulse task: a device picked through the switcher base, an output number
  * and the label that names it. Choosing a device calls deviceChanged, which fits the spin box to
- * that device's TTLOutputs and loads its labels; doutChanged then keeps the name in step with the
- * number.
+ * that device's TTLOutputs, loads its labels and lists the outputs by name; doutChanged then keeps
+ * the name and the chosen line in step with the number, and choosing a line sets the number.
  */
 #include "corvane/admin/tasks/frmTaskEditDOut.h"
 
@@ -10,6 +10,7 @@
 #include "corvane/automation/pvTaskObject.h"
 #include "platform/dialogservice.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,49 @@
 // clang-format off
 const char* const NoDOutsText = "The selected device does not support DOut pulsing.\r\nSelect another device.";
 // clang-format on
+
+namespace {
+
+// The object name by which the list of outputs is found below the switcher area.
+const char* const DOutListName = "doutList";
+
+QComboBox* doutList(const TfrmTaskEditDOut& dlg) {
+    return dlg.switcherArea()->findChild<QComboBox*>(QString::fromUtf8(DOutListName));
+}
+
+// The label of an output; empty when the labels do not reach it. The output number itself is the
+// index into the labels, so output 1 reads labels[1].
+QString doutLabel(const TfrmTaskEditDOut& dlg, int n) {
+    const QStringList& labels = dlg.portLabels();
+    return n >= 0 && n < labels.size() ? labels[n] : QString();
+}
+
+// Shows the spin box's number as a name and as the chosen line of the list; a number without a
+// line leaves no line chosen.
+void showChosenDOut(const TfrmTaskEditDOut& dlg) {
+    const int n = dlg.doutEdit()->value();
+    dlg.nameLabel()->setText(doutLabel(dlg, n));
+    QComboBox* list = doutList(dlg);
+    list->setCurrentIndex(list->findData(n));
+}
+
+// Lists the outputs 1 to count, each line with its number as data; without outputs the list is
+// disabled. The label leads the text, so that typing its first letters finds the line, and the
+// number tells equal labels apart.
+void fillDOutList(const TfrmTaskEditDOut& dlg, int count) {
+    QComboBox* list = doutList(dlg);
+    list->clear();
+    for (int n = 1; n <= count; ++n) {
+        const QString label = doutLabel(dlg, n).trimmed();
+        const QString text = label.isEmpty() ? QStringLiteral("DOut %1").arg(n)
+                                             : QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+        list->addItem(text, n);
+    }
+    list->setEnabled(count > 0);
+    showChosenDOut(dlg);
+}
+
+} // namespace
 
 TfrmTaskEditDOut::TfrmTaskEditDOut(QWidget* owner)
     : TfrmTaskEditSwitcherBase(owner, LabelGroups::RelayOutputs, QStringLiteral("DOut Map Labels")) {
@@ -40,8 +84,20 @@
     grid->addWidget(name_, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(dout_, 1, 1);
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromUtf8(DOutListName));
+    // A device chosen later refills the list after the first show, so its width follows the lines.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setEnabled(false);
+    auto* listLabel = new QLabel(QStringLiteral("DOut by Name"));
+    listLabel->setBuddy(list);
+    grid->addWidget(listLabel, 2, 0);
+    grid->addWidget(list, 2, 1);
     outer->addWidget(group);
     connect(dout_, &QSpinBox::valueChanged, this, &TfrmTaskEditDOut::doutChanged);
+    // activated comes only from the user's choice, not from showChosenDOut setting the line.
+    connect(list, &QComboBox::activated, this,
+            [this, list](int index) { dout_->setValue(list->itemData(index).toInt()); });
 }
 
 // Runs the per-device setup only for a chosen ID above 0, but marks the dialog modified either
@@ -59,29 +115,26 @@
             dout_->setMaximum(caps.TTLOutputs);
             pLoadPortLabels();
         }
+        // A number that fits both devices does not change, so doutChanged does not run; the name
+        // and the list must show the new labels all the same.
+        fillDOutList(*this, caps.TTLOutputs);
         refreshMap(true);
     }
     pMarkModified();
 }
 
 void TfrmTaskEditDOut::doutChanged() {
-    const QStringList& labels = portLabels();
-    const int n = dout_->value();
-    // The output number itself is the index into the labels, so output 1 reads labels[1].
-    if (n >= 0 && n < labels.size())
-        name_->setText(labels[n]);
+    showChosenDOut(*this);
     pMarkModified();
 }
 
 void TfrmTaskEditDOut::showEvent(QShowEvent* event) {
     TfrmTaskEditSwitcherBase::showEvent(event);
-    // The spin box signals only a change, so a value still at its initial 1 needs its name filled
-    // in on first show.
+    // Neither a device change nor a new number need have come before the first show, so the name
+    // is brought up to date here too.
     if (!shown_) {
         shown_ = true;
-        const QStringList& labels = portLabels();
-        if (dout_->value() < labels.size())
-            name_->setText(labels[dout_->value()]);
+        showChosenDOut(*this);
     }
 }
 
